When a person clicks a record on a program's fullest fixture, a preview of packed readings is meant to keep its width. The walk over every grid does not check this: a preview that widens into free room beside it passes as if it were an ordinary field. A form could therefore start stretching its previews without this walk noticing. Make such widening a fault at each record click of the walk, with the preview and both widths named. Ordinary fields may still widen into free room. Pin the distinction down with a case that needs no program.

The opening comment of the test says two things about width. A control widens only into room that no other control takes, and a preview of packed readings keeps its width. The first rule is what `movedFaults` implements. It reports a control whose top left corner or height changes or whose width shrinks, and otherwise it reports a control only when the grown strip intersects another one. The second rule has no counterpart there, because the function receives two `Places` maps of widgets and rectangles and cannot know which widget is a preview.

The walk in `clickEachRecord` inherits that gap, since after each click it passes only `before` and the current places to `movedFaults`. Take an edit at 10,10 that is 80 wide and 20 high, with its nearest neighbour starting at x 200. If a click makes the edit 120 wide, the grown strip covers x 90 to 129 and meets nothing, so the present code returns no fault. That is right for a depth or a pressure field, but wrong for a preview.

The model already carries the distinction. `plat::Control` has a `preview` flag, documented as an edit that keeps the width its layout gives it, whatever it holds. So I do not need a list of control ids per program, which would go stale as forms gain previews. A small helper, `previewsOf`, goes through `window.controls()`, picks the edits with that flag and asks the backend for the widget of each. The walk collects this set once per window, after the window has opened and its events are processed, and uses it for every record.

I hand the set to `movedFaults` as a third parameter that defaults to empty. A separate function for previews would have to repeat the loop, the lookup in `after` and the exception for moved controls, and it could report the same preview twice. With the default, a call that passes two maps gets the same answer as today, because nothing is a member of an empty set. Marking previews inside `Places` would be another way, but that type is a plain map of rectangles and the rule concerns only the comparison.

The new check stands after the test for equal widths, so it is reached only by a control that kept its place and height and grew. Narrowing and moving are reported earlier, as before. A preview that grew yields one fault and the loop goes on to the next control. It therefore does not also collect a fault for each neighbour it covers, since the forbidden widening is the cause and the overlap only a consequence. In the example above the fault describes the edit at its new size and ends with "widened from 80 to 120".

The comparison is made click by click, against the places taken just before each click. That suffices for a preview that creeps wider over several records, because the click that widens it is the one that reports it, under its record number. The walk should pass with the programs as they stand, since the documentation of the flag promises exactly this behaviour.

The rule itself deserves a test that does not depend on any fixture, because a walk that finds no faults cannot show that the detector would find one. Two line edits and hand-written rectangles are enough, and no window has to be shown. Unchanged places give no fault even for a preview. Growth from 80 to 120 gives none for an ordinary field and exactly one for a preview, with both widths in the text.

The same case also covers growth to 220, which reaches x 229 and so runs over the neighbour at 200. An ordinary field gets one fault there under the present rule, and a preview gets one as well, which pins down that it is not reported twice. Finally, I extend the opening comment to say that the preview's width holds at each of those clicks, free room or not, so that the promise and the check have the same scope.

@@ -5,7 +5,8 @@
 // summaries in the entry fields) and moves no control: each keeps its place
 // and height and widens only into room that no other control takes, none
 // leaves the window, and a press at the middle of a control lands on it. A
-// preview of packed readings keeps its width. Cnsil's stage and Trxcp's
+// preview of packed readings keeps its width at each of those clicks, with
+// free room beside it too. Cnsil's stage and Trxcp's
 // specimen with their readings in particular: a press on a field there
 // types into it.
 #include <QAbstractScrollArea>
@@ -71,9 +72,20 @@
          (qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractScrollArea*>(w));
 }
 
+// The widgets of a window's previews: edits that keep the width they are
+// drawn with, whatever they hold.
+std::set<QWidget*> previewsOf(const plat::QtBackend& backend, const plat::Window& window) {
+  std::set<QWidget*> previews;
+  for (const auto& c : window.controls())
+    if (c->kind == plat::ControlKind::Edit && c->preview)
+      if (QWidget* w = backend.controlWidget(window, c->id)) previews.insert(w);
+  return previews;
+}
+
 // Controls that moved, changed their height or narrowed since `before`, or
-// widened over another control (other than a frame round them).
-std::vector<QString> movedFaults(const Places& before, const Places& after) {
+// widened over another control (other than a frame round them); one of
+// `previews` may not widen at all.
+std::vector<QString> movedFaults(const Places& before, const Places& after, const std::set<QWidget*>& previews = {}) {
   std::vector<QString> faults;
   for (const auto& [w, was] : before) {
     auto now = after.find(w);
@@ -84,6 +96,10 @@
       continue;
     }
     if (r.width() == was.width()) continue;
+    if (previews.count(w)) {
+      faults.push_back(describe(w, r) + QString(", a preview, widened from %1 to %2").arg(was.width()).arg(r.width()));
+      continue;
+    }
     const QRect grown(was.right() + 1, was.top(), r.width() - was.width(), was.height());
     for (const auto& [other, at] : after)
       if (other != w && at.intersects(grown) && !at.contains(was))
@@ -156,6 +172,7 @@
   // frame's borders known): what a click brings is told from that.
   note("", shownFaults(area));
   QApplication::processEvents();
+  const std::set<QWidget*> previews = previewsOf(program.backend(), window);
   std::vector<int> lists;
   for (const auto& c : window.controls())
     if (c->kind == plat::ControlKind::ListView && c->visible && c->scrollBars && c->id > 0) lists.push_back(c->id);
@@ -174,13 +191,31 @@
       QApplication::processEvents();
       if (!program.running() || window.ended()) return;
       const QString what = QString(", record %1 of %2").arg(k + 1).arg(id);
-      note(what, movedFaults(before, placesOf(area->widget())));
+      note(what, movedFaults(before, placesOf(area->widget()), previews));
       note(what, shownFaults(area, &before, scrolledBefore));
     }
   }
 }
 
 using gui_test::listed;
+
+// A field may widen into free room beside it, a preview may not; a preview
+// that widens over its neighbour is told once.
+TEST(FormStays, APreviewThatWidensIsAFaultInFreeRoomToo) {
+  QLineEdit field("12.5"), neighbour("98.7");
+  const std::set<QWidget*> previews{&field};
+  const QRect beside(200, 10, 80, 20);
+  const Places before{{&field, QRect(10, 10, 80, 20)}, {&neighbour, beside}};
+  const Places intoRoom{{&field, QRect(10, 10, 120, 20)}, {&neighbour, beside}};
+  const Places overNeighbour{{&field, QRect(10, 10, 220, 20)}, {&neighbour, beside}};
+  EXPECT_TRUE(movedFaults(before, before, previews).empty());
+  EXPECT_TRUE(movedFaults(before, intoRoom).empty());
+  const std::vector<QString> widened = movedFaults(before, intoRoom, previews);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_TRUE(widened[0].contains("widened from 80 to 120")) << widened[0].toStdString();
+  EXPECT_EQ(movedFaults(before, overNeighbour).size(), 1u);
+  EXPECT_EQ(movedFaults(before, overNeighbour, previews).size(), 1u);
+}
 
 TEST(FormStays, AClickOnEachRecordOfTheFullestFixturesMovesNoControl) {
   std::vector<std::string> ids = vemtra::registeredPrograms();
